A TPDU pasted without its service-centre address is often refused with a complaint about some field in the middle of the message, and with no advice, because its first octet is taken for the length of that address. When such a refusal has no hint yet and the octets form one complete message by themselves, the hint should name the message type and say to put 00 before it. Refusal texts and existing hints stay as they are.

layOutPdu() takes the first octet as the length of the service-centre address and assigns pdu.tpdu from the octet behind that address. Some tools give the TPDU alone, and then this first octet is really the TPDU's own. If its value is small enough to pass as an address length, walkTpdu() starts several octets too late. Whatever it throws then describes a field that does not exist in the user's message, and the Failure leaves layOutPdu() exactly as it was thrown.

Take a DELIVER made of the 24 octets 04 0B 91 51 21 55 15 32 F4 00 00 62 10 12 21 00 00 00 05 E8 32 9B FD 06. At present centre is 4, so the walk begins at 55. That octet probably counts as a SUBMIT, and 32 is then probably read as a destination address of 50 digits, which is refused without a hint. Under the new code the refusal keeps that text, but the octets are walked a second time from 04 on. This walk ends exactly behind 06, so the hint becomes "it is a whole SMS-DELIVER without the service-centre address: put 00 before it". If the final 06 is missing, the second walk fails too, and the Failure leaves with an empty hint as before.

I prefer a hint to accepting the bare TPDU silently. The form with the address is the one that the library's decoder expects, and a guess about the input should be confirmed by the user. The advice is reliable, though: with 00 in front, centre is 0 and pdu.tpdu holds the very octets that the second walk has accepted. I reuse walkTpdu() for the check, so both walks apply the same rules. Requiring that walker.left() is 0 keeps the guess strict, because a damaged PDU rarely fits a complete message to the last octet by chance. Naming the type also lets the user see whether the guess makes sense.

The second walk happens only after the first has failed, so a PDU that is accepted today gives the same PduLayout. A Failure that already has a hint keeps it. A first octet too large for an address length is refused before this point, probably with its own advice about 00, so I leave that path alone. I catch the Failure by reference and rethrow it with a plain throw, so the exit code and the text stay those of the original exception. A Failure from the second walk must not escape, since it would replace the first one. The helper therefore catches it and returns an empty string, which leaves the hint empty.

A test should pin down the hint for the 24 octets above, and that the same text with 00 in front is laid out with a surplus of 0. It should also check that the hint stays empty when the last octet is missing. The existing test that cuts a PDU at various lengths still gets a Failure for each one that is refused today.

@@ -188,6 +188,26 @@
     }
 }
 
+// What to do when the octets are a whole message from the first one on, so that only the
+// service-centre address is missing. Empty when they are none, or when octets are left behind it.
+std::string hintForBareTpdu(std::span<const u8> octets) {
+    Walker walker(octets);
+    try {
+        walkTpdu(walker, octets[0]);
+    } catch (const Failure &) {
+        // The caller has a Failure of its own to report; this one only says that the guess is wrong.
+        return "";
+    }
+    if (walker.left() != 0) { return ""; }
+    // walkTpdu() refuses every other type.
+    const u32 type = dsatetsismsi_get_tpdu_type(octets[0]);
+    const std::string_view name = type == TPDU_DELIVER  ? "SMS-DELIVER"
+                                  : type == TPDU_SUBMIT ? "SMS-SUBMIT"
+                                                        : "SMS-STATUS-REPORT";
+    return fmt::format("it is a whole {} without the service-centre address: put 00 before it",
+                       name);
+}
+
 } // namespace
 
 PduLayout layOutPdu(std::string_view text) {
@@ -211,7 +231,14 @@
     }
     pdu.tpdu.assign(octets.begin() + 1 + static_cast<std::ptrdiff_t>(centre), octets.end());
     Walker walker(pdu.tpdu);
-    pdu.userData = walkTpdu(walker, pdu.tpdu[0]);
+    try {
+        pdu.userData = walkTpdu(walker, pdu.tpdu[0]);
+    } catch (Failure &failure) {
+        // Without the service-centre address, the TPDU's own first octet was taken for its length,
+        // and the field that the failure names is not the user's mistake.
+        if (failure.hint.empty()) { failure.hint = hintForBareTpdu(octets); }
+        throw;
+    }
     // Octets left behind the user data.
     pdu.surplus = walker.left();
     return pdu;
